The display test for the editor's dictionary menu checks a single choice: two steps down to the third dictionary, then Enter. The third is also the last entry, so a program that always stored the last index would pass. Nothing checks what happens when the user highlights a dictionary and leaves the menu with Escape. Please cover both situations on the real display: the second dictionary chosen from the menu is the one stored at exit, and a menu left without a choice keeps the stored dictionary. The existing check for the third dictionary must stay as strict as it is.

The present test stores 0 under SelDict, opens the dictionary menu with alt+r and d, sends Down, Down and Return, closes the editor through CommandEx(3, nullptr, nullptr), and then waits until SelDict reads 2. That proves that something was written during the run, because the value started at 0. It proves less about which entry was written, because only one entry is ever chosen.

The third dictionary, Dict.C, is also the last of the three that RegisterThreeDictionaries registers. A program that stored the last index whatever the user picked would still leave 2 and pass. Likewise, a program that stored the highlighted entry without waiting for Return would pass, because the highlighted entry and the chosen entry are the same in this sequence. Choosing the second dictionary rules out the first mistake, and leaving the menu with Escape rules out the second.

The scenario around the keys is the same in all three cases: a fresh display, the registration, the starting value, activation, focus, exit and the wait for the stored value. I therefore turn the body of the present test into a function that takes the keys pressed inside the open menu and the expected index. Copying the body twice would mean three places to keep in step. A value-parameterised suite would also work, but it would change the name under which the present test runs, and somebody may select it by that name. With a function, TheThirdDictionaryChosenFromTheMenuIsWrittenAtExit keeps its name, its keys and its expected 2.

For the second dictionary the keys are alt+r, d, Down and Return, and the expected value is 1. The present comment says that two Downs lead from the first entry to the third, so one Down leads to the second. I keep 0 as the starting value for every case. I deliberately do not add a case that starts from another stored dictionary and picks the first, because the menu might then open with a different entry highlighted. That would still have to be checked in the editor.

For the abandoned menu the keys after alt+r and d are Down, Down, Escape and Escape. The Downs move the highlight to the third entry, the first Escape should close the dictionary submenu, and the second should close the menu above it. The expected value is 0, the same as the starting value. If the program stored the mere highlight, SelDict would read 2 and the check would fail.

That case needs care with the final wait. The present loop breaks as soon as the value read equals the wanted one. With an expected value of 0 it would break on its first read, possibly before the program has written anything, since the value is written after the endpoint has gone. So when the expected value equals the starting one, the function first sleeps for 500 ms. A write that comes still later would be missed, which is the usual limit of checking that something does not happen. The other two cases do not sleep there and still poll for up to 30 seconds.

The fallback of ReadSettingDword matters too. It is 0 at present, which is harmless while 2 is expected, but with 0 expected a missing value would count as success. I pass expected + 1 instead, so a missing value reads as 1 in the abandoned case and as 3 in the third-dictionary case, and both fail. The comments that speak of the third dictionary and of a 2 at the end have to become general, because the function now serves several cases.

The assertions inside the function return from the function only, but each test consists of that one call, so a fatal failure still ends the test. The cost is running time: every key is followed by a pause of 800 ms, so the four keys of the second case add about three seconds of pauses and the six keys of the abandoned case add nearly five, besides the start of a display and an editor each. I accept that for tests that exercise the real keyboard path.

@@ -1,6 +1,7 @@
 // The real program on a real X display (Xvfb), driven by keyboard input
-// from xdotool as a user would: the menu's third dictionary chosen inside
-// the running program is what it writes at exit.
+// from xdotool as a user would: the dictionary chosen from the menu inside
+// the running program is what it writes at exit, and a menu left without a
+// choice keeps the stored one.
 
 #include <signal.h>
 #include <sys/wait.h>
@@ -314,7 +315,10 @@
     return mv::testing::WaitForExit(mv::testing::SpawnProgram(argv), 20s);
 }
 
-TEST(EditorDisplayTest, TheThirdDictionaryChosenFromTheMenuIsWrittenAtExit) {
+// Runs the editor on a display of its own with the first of three dictionaries stored, presses the
+// keys in the open dictionary menu, ends the program and expects the index, counted from zero, to
+// be the stored choice.
+void ExpectStoredAfterMenuKeys(const std::vector<std::string>& menuKeys, DWORD expected) {
     VirtualDisplay display;
     ASSERT_TRUE(display.Running());
     // Set before any program is started, because a child process takes over the environment as it
@@ -323,9 +327,10 @@
     setenv("QT_QPA_PLATFORM", "xcb", 1);
     ASSERT_EQ(mv::testing::RunBuiltProgram("PiloExampleEditor", {"/RegServer"}), 0);
     testing::RegisterThreeDictionaries();
-    // The stored choice starts at the first dictionary, so a 2 read at the end can only have been
-    // written during this test.
-    WriteSettingDword("Settings", "SelDict", 0);
+    // The stored choice starts at the first dictionary, so any other value read at the end can only
+    // have been written during this run.
+    const DWORD before = 0;
+    WriteSettingDword("Settings", "SelDict", before);
 
     ASSERT_EQ(CoInitialize(nullptr), S_OK);
     com::SetLocalServersRunApart(true);
@@ -337,11 +342,11 @@
                                    editor.ReleaseAndGetVoidAddressOf()),
                   S_OK);
         ASSERT_EQ(editor->Show(), S_OK);
-        // The user: 例文(&R), 辞書引き(&D), down to the third, Enter.
+        // The user: 例文(&R), 辞書引き(&D), then the keys of the case.
         ASSERT_EQ(XdoTool({"search", "--sync", "--onlyvisible", "--name", "例文編集ツール", "windowfocus", "--sync"}), 0);
-        // Two Downs lead from the first entry to the third, Dict.C, whose index counted from zero
-        // is the 2 expected at the end.
-        for (const char* key : {"alt+r", "d", "Down", "Down", "Return"}) {
+        std::vector<std::string> keys{"alt+r", "d"};
+        keys.insert(keys.end(), menuKeys.begin(), menuKeys.end());
+        for (const std::string& key : keys) {
             EXPECT_EQ(XdoTool({"key", "--delay", "100", key}), 0) << key;
             // Each key after the menu it opens has shown, also on a busy machine.
             std::this_thread::sleep_for(800ms);
@@ -349,13 +354,31 @@
         EXPECT_EQ(editor->CommandEx(3, nullptr, nullptr), S_OK);
     }
     ASSERT_TRUE(mv::testing::WaitUntilClassOffered("{0264C0E0-7336-4890-B5C1-5C86A3510BB3}", false, 30s));
-    // The value is written on the way out, after the endpoint went.
+    // The value is written on the way out, after the endpoint went. When the starting value is the
+    // expected one, the loop below would end at once, so a late write gets this time to appear.
+    if (expected == before) std::this_thread::sleep_for(500ms);
     DWORD stored = 0;
     for (const auto deadline = std::chrono::steady_clock::now() + 30s; std::chrono::steady_clock::now() < deadline;
          std::this_thread::sleep_for(20ms))
-        if ((stored = ReadSettingDword("Settings", "SelDict", 0)) == 2) break;
-    EXPECT_EQ(stored, 2u);
+        // The fallback differs from the expected value, so a missing value is no success.
+        if ((stored = ReadSettingDword("Settings", "SelDict", expected + 1)) == expected) break;
+    EXPECT_EQ(stored, expected);
     CoUninitialize();
+}
+
+TEST(EditorDisplayTest, TheThirdDictionaryChosenFromTheMenuIsWrittenAtExit) {
+    // Two Downs lead from the first entry to the third, Dict.C.
+    ExpectStoredAfterMenuKeys({"Down", "Down", "Return"}, 2);
+}
+
+TEST(EditorDisplayTest, TheSecondDictionaryChosenFromTheMenuIsWrittenAtExit) {
+    // Dict.B is neither the stored entry nor the last one of the menu.
+    ExpectStoredAfterMenuKeys({"Down", "Return"}, 1);
+}
+
+TEST(EditorDisplayTest, AMenuLeftWithoutAChoiceKeepsTheStoredDictionary) {
+    // The third entry is only highlighted; one Escape is for the submenu, one for the menu above it.
+    ExpectStoredAfterMenuKeys({"Down", "Down", "Escape", "Escape"}, 0);
 }
 
 TEST(EditorDisplayTest, AfterTheSessionEndIsCalledOffACloseStoresNothing) {
